The failure rows of the command answers test run as one test in a shared environment. If a command unexpectedly succeeds in one row, the rows after it are never checked, and a file left where the installations go limits where later rows may stand. I want each row to run as its own test in a fresh environment, readable in the test list and selectable by name. Two rows should then be able to script the same server path, so please also cover a paste service answering 500 and a lobby service answering 503. The existing checks stay; the full test names may change.

Today a single `TEST_F` builds the table with `rows()` and loops over it. Each turn makes a scratch folder, calls `provoke`, invokes the command and compares the answer's kind, status and, where one is given, subject. The table itself is sound. The trouble lies in everything the turns share, because the fixture instance is set up once for the whole loop.

The first consequence is lost coverage. Inside the loop, `ASSERT_EQ(a.kind, Answer::Kind::Error)` guards the reads of `error_class`, and a fatal assertion in googletest returns from the test function. If the first row's command answered `Answer::Kind::Json`, the function would end at `i == 0` and the rest of the table would never run. One regression would then hide any others until it is fixed.

The second consequence is the ordering rule. The Prism row removes the installations folder and writes a file in its place, which makes a write fail even as root. Its comment has to warn that this lasts for the rest of the loop and that a row needing the folder must come earlier. Whoever adds a row has to find that comment first, and a row in the wrong place would fail for a reason unrelated to what it tests.

The third consequence concerns the scripted servers. `ScriptedServer` documents that a path answers its replies in order and repeats the last one, and it records every request. With one `paste` member for all rows, a second row using `/1/log` would meet a server that already has a script and a history for that path. Whether a second `route` call replaces the script or extends it is something a row should not need to know.

One cheap remedy would be to replace the fatal assertion with a check followed by `continue`. That recovers the lost coverage but leaves both the damaged folder and the shared servers. Repairing the folder after the Prism row would fix only that one row, and the next destructive row would need its own repair. Calling `SetUp` and `TearDown` by hand inside the loop would not renew members such as `tmp`, `paste` and `coop`, which are constructed with the fixture object.

Googletest already has the right mechanism: a value-parameterized test constructs a new fixture object for each parameter and runs `SetUp` and `TearDown` around it. So `CommandAnswers` also derives from `::testing::WithParamInterface<Row>`, the loop becomes the body of a `TEST_P`, and `INSTANTIATE_TEST_SUITE_P` feeds it `::testing::ValuesIn(rows())`. The leading `::` is needed because plain `testing` in this namespace means the project's own `wrenfold::testing`, as the base class `testing::InstallationTest` shows.

There is a circular dependency to respect. `Row` holds a function taking `CommandAnswers&`, and the fixture now names `Row` in its base. A forward declaration of `Row` ahead of the class resolves it, since `WithParamInterface` keeps only a pointer to its parameter and returns a reference, so it does not need the complete type at that point. The alternative is a second fixture class declared after `Row`, but that adds a type with no job of its own.

The row names are sentences, while googletest accepts only letters, digits and underscores in a parameter name. I keep the sentences, because they read well in the table, and derive the test name from them. `a paste service that is down` becomes `a_paste_service_that_is_down`, and it can be selected with a filter ending in that text. A separate identifier field would be a second name to keep in step. Two sentences that differ only in punctuation would collide, so the comment on `name` asks for distinct words; googletest rejects duplicate names anyway.

Without further help, googletest prints a parameter of an unknown struct type as raw bytes, which would clutter the test list and the failure summary. A small `PrintTo` overload found by argument-dependent lookup prints the sentence instead. That also makes the `SCOPED_TRACE` of the row's name redundant, because the running test now carries it.

The time at which the table is built changes too. `rows()` is evaluated while googletest registers the parameterized tests, before any fixture exists. This is safe because building the table only stores lambdas, and the paths and replies are created when `provoke` runs. That property used to be merely convenient and is now required, so the comment above `rows()` should state it.

Isolation is worth pinning down in the test itself. Before provoking anything, the body asserts that `installations()` is not a regular file and that `paste` has recorded no requests. `fs::is_regular_file` returns false for a path that does not exist, so the first assertion holds whether or not the fixture creates the folder. If someone later shares the environment again, for instance to save setup time, the first check would catch the file left by the Prism row, and the second would catch a reused paste server once an earlier row has uploaded to it.

The scratch folder no longer needs an index, because `tmp` belongs to one row. I still keep a subfolder called `row`: the fixture places `installations`, `minecraft` and `icons` directly below its temporary directory, and a row's own files should not be able to take those names.

Two new rows use the freedom to script a path twice. The paste row answers 500 on `/1/log`, beside the existing one that answers 503, and expects `http` with status 500. Together they show that the status is carried through and is not a fixed number. The lobby row answers 503 on `/lobbies/answers001`, the path on which the neighbouring row sends broken JSON, and expects `http` with 503 where that row expects `unreadable`. `ErrorKind::Http` is documented as an answer with an unsuccessful status, and the co-op operations throw `ApiError`, so I expect the lookup's status to reach the answer just as the paste status does. Any retry meets the same reply again, because the last one repeats.

The cost is a fixture setup and teardown per row, with two servers started each time, which is probably small beside the commands themselves. The full test names also gain the `Failures/` prefix and the row's name as a suffix. The suite and test names in between stay as they are, but any script that filters on exactly `CommandAnswers.*` still has to be checked, since that pattern no longer matches from the start of the name.

@@ -1,11 +1,18 @@
 // What the real commands answer when their work fails: beside the text, the
 // failure's kind and the file or folder it is about, through every re-throw
 // on the way to the answer. Each row provokes one failure (as root, write
-// failures come from a file where a folder should be).
+// failures come from a file where a folder should be) and is a test of its
+// own, so a failing row leaves the others checked, and one row can be run by
+// its name with '_' for each space:
+//
+//   --gtest_filter='*CommandAnswers*/a_paste_service_that_is_down'
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <functional>
+#include <ostream>
+#include <string>
 
 #include <fmt/format.h>
 
@@ -28,10 +35,14 @@
 using testing::http::Reply;
 using testing::write_file;
 
-// Gives the rows one installation environment with its network replies scripted. The rows run one
-// after another in a single instance, so whatever one row changes is still changed for those after
-// it.
-class CommandAnswers : public testing::InstallationTest {
+// Declared ahead of the fixture, whose parameter it is; its function takes the fixture in turn.
+struct Row;
+
+// Gives one row an installation environment with its network replies scripted. Every row is a test
+// with an instance of its own, so the temporary folder, the settings and the two servers are new
+// each time: a row may damage what it likes there, and the order of the rows means nothing.
+class CommandAnswers : public testing::InstallationTest,
+                       public ::testing::WithParamInterface<Row> {
   protected:
     // The base comes first because it prepares the folders the rest builds on. The three paste
     // entries all lead to one scripted server, so a row scripts its reply there whichever of them
@@ -75,12 +86,29 @@
 // The failure is set up by a function and not by data, because paths exist only once the test runs
 // and some rows have to script a server or damage a folder first.
 struct Row {
+    // A sentence in words that no other row has: test_name() makes the test's name of it, and
+    // two tests of one name are refused.
     const char* name;
     // Provokes the failure; the command and its arguments, and what it must answer.
     std::function<std::tuple<std::string, std::string, Expected>(CommandAnswers&, const fs::path& tmp)> provoke;
 };
 
-// Building the table touches nothing; each function acts when the loop calls it. Paths go through
+// How googletest shows a row in its lists and failures; without this it prints the bytes.
+void PrintTo(const Row& row, std::ostream* out) {
+    *out << row.name;
+}
+
+// The row's part of the test's name, in which only letters, digits and '_' are allowed.
+std::string test_name(const ::testing::TestParamInfo<Row>& info) {
+    std::string name = info.param.name;
+    for (char& c : name) {
+        if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+    }
+    return name;
+}
+
+// Building the table must touch nothing, since it happens while the tests are registered and no
+// environment exists yet; each function acts when its row's test calls it. Paths go through
 // quote(), which adds the quotation marks and escapes, so their placeholders stand bare in the
 // JSON, and doubled braces are how fmt writes a literal one.
 std::vector<Row> rows() {
@@ -131,8 +159,8 @@
                         R"({"formatVersion":1,"components":[{"uid":"net.minecraft","cachedVersion":"1.20.1"}]})");
              write_file(prism / "instances" / "Pack" / ".minecraft" / "options.txt", "x");
              // The folder is replaced by a file, which stops even root from creating anything
-             // below it. It stays that way for the rest of the loop, so a row that needs the
-             // installations folder has to come before this one.
+             // below it. The damage ends with this row's test, as the next one has a temporary
+             // folder of its own.
              fs::remove_all(t.installations());
              write_file(t.installations(), "a file where the installations go");
              return Call{"import_launcher_instances",
@@ -146,6 +174,20 @@
              t.paste.route("/1/log", Reply::status(503, "<html>maintenance</html>"));
              return Call{"upload_logs_to_pastebin", R"({"content":"a log"})", {"http", "", 503}};
          }},
+        {"a paste service that fails inside",
+         [](CommandAnswers& t, const fs::path&) {
+             // The path of the row above with another status: its 503 cannot answer here, because
+             // the server is a new one, and the number must be the one that was sent.
+             t.paste.route("/1/log", Reply::status(500, "<html>internal error</html>"));
+             return Call{"upload_logs_to_pastebin", R"({"content":"a log"})", {"http", "", 500}};
+         }},
+        {"a lobby service that is down",
+         [](CommandAnswers& t, const fs::path&) {
+             // The path of the row below, where the reply succeeds and its content fails. Here the
+             // status is the failure, and a second attempt gets the same reply again.
+             t.coop.route("/lobbies/answers001", Reply::status(503));
+             return Call{"join_lobby", R"({"sessionId":"answers001"})", {"http", "", 503}};
+         }},
         {"a lobby lookup that does not read",
          [](CommandAnswers& t, const fs::path&) {
              // The reply arrives with success but breaks off in the middle of the JSON, so the
@@ -156,28 +198,30 @@
     };
 }
 
-// Provokes each failure, runs the real command and compares the classified error, whatever text it
-// carries.
-TEST_F(CommandAnswers, EachFailureAnswersItsKindAndSubject) {
-    const auto table = rows();
-    for (std::size_t i = 0; i < table.size(); ++i) {
-        SCOPED_TRACE(table[i].name);
-        // A folder for each row, so files left by one cannot satisfy or block another.
-        const fs::path scratch = tmp / fmt::format("row{}", i);
-        fs::create_directories(scratch);
-        // Has to come before invoke(), since this call is also what creates the broken state.
-        const auto [command, args, expected] = table[i].provoke(*this, scratch);
-        const Answer a = invoke(command, args);
-        // A command that succeeds has no error class worth reading, so the test stops here and
-        // prints what it answered.
-        ASSERT_EQ(a.kind, Answer::Kind::Error) << a.json;
-        EXPECT_EQ(std::string(kind_name(a.error_class.kind)), expected.kind) << a.json;
-        EXPECT_EQ(a.error_class.status, expected.status) << a.json;
-        if (!expected.subject.empty()) {
-            EXPECT_EQ(a.subject, expected.subject) << a.json;
-        }
-    }
-}
+// Provokes the row's failure, runs the real command and compares the classified error, whatever
+// text it carries.
+TEST_P(CommandAnswers, EachFailureAnswersItsKindAndSubject) {
+    // Nothing of another row may reach this one: neither the file that the Prism row puts where
+    // the installations go, nor a paste server that has already been asked.
+    ASSERT_FALSE(fs::is_regular_file(installations()));
+    ASSERT_TRUE(paste.requests().empty());
+    // A folder beside the installation folders, so that the row's files cannot take their names.
+    const fs::path scratch = tmp / "row";
+    fs::create_directories(scratch);
+    // Has to come before invoke(), since this call is also what creates the broken state.
+    const auto [command, args, expected] = GetParam().provoke(*this, scratch);
+    const Answer a = invoke(command, args);
+    // A command that succeeds has no error class worth reading, so this row's test stops here and
+    // prints what it answered; the other rows still run.
+    ASSERT_EQ(a.kind, Answer::Kind::Error) << a.json;
+    EXPECT_EQ(std::string(kind_name(a.error_class.kind)), expected.kind) << a.json;
+    EXPECT_EQ(a.error_class.status, expected.status) << a.json;
+    if (!expected.subject.empty()) {
+        EXPECT_EQ(a.subject, expected.subject) << a.json;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Failures, CommandAnswers, ::testing::ValuesIn(rows()), test_name);
 
 }  // namespace
 }  // namespace wrenfold::ipc
